The Tab order test for the properties dialog of each family never checks that the user can see where the focus is. Its rows stand in a scroll area, which the test puts back at its top before it compares any places. A row that takes the focus while it is scrolled out of view therefore goes unnoticed. The test should fail, naming the widget, when a stop of that walk has the focus and no part of it shows in the dialog. The walk over the main window and the existing order checks should stay as they are.

The walk in `tab_stops` collects the widgets that Tab leads to and returns them when the focus comes round again. Whatever the caller checks afterwards, it checks on the finished list. For the properties dialogs that is too late for one question: whether the row with the focus was on the screen at that moment. The comment after the call says why. Places move with the scroll offset, so the area is put back at its top before they are compared, and the offset that each stop had during the walk is lost.

This matters because the order of the stops is only half of what a keyboard user needs. If the scroll area stopped following the focus, Tab would still go through the rows in the right order, and the collected list would be the same. The user, however, would be typing into a row below the edge of the viewport. `isVisible` does not help either, because in Qt it stays true for a child that is merely scrolled away. The check has to be geometric, and it has to run while the widget has the focus.

I therefore give `tab_stops` an optional second parameter, `at_stop`, a `std::function` that is called with each widget right after it joins the list and before the next Tab is sent. At that point the area still stands where the focus has taken it. Recording scroll offsets and working out the positions later would also be possible, but it would tie the walk to one scroll area and repeat arithmetic that the widgets can answer directly. A callback keeps the walk general, and the properties test decides what to look at.

The question itself goes into a helper, `is_in_sight`. It starts with the widget's own rectangle, moves it into the coordinates of the parent, intersects it with the parent's rectangle, and repeats this up to the window. The viewport of a scroll area is one of those parents, so a row that is scrolled away loses its whole rectangle there. I prefer this to `visibleRegion`, which also subtracts opaque children. A text edit whose viewport covers nearly all of it could come out almost empty that way, although the user sees it perfectly well.

Take a viewport that is 300 pixels high and a row 24 pixels high whose top is at 420 in the contents. If the contents are not scrolled when the row has the focus, the row covers 420 to 443 in the viewport, the intersection with 0 to 299 is empty, and the new expectation fails with the name of the row. In the present code the same situation leaves no trace, because the walk returns the same widgets. If the contents are scrolled by 170, the row covers 250 to 273, the intersection keeps all 24 pixels, and the stop passes.

I ask for some part of the widget to show, not for the whole of it. A row can be wider than the viewport, and for an edit Qt may bring the cursor into view instead of the full rectangle. Demanding the complete widget would make the test depend on font and style sizes. An empty intersection, on the other hand, is wrong at any size. Once the rectangle is empty it stays empty through the remaining parents, so the loop needs no early exit.

The first stop is looked at as well, since the callback runs for every widget that is pushed. The widget that closes the cycle is not pushed a second time, so it gets no second look. Callers that pass no function get exactly the walk they have now, because an empty `std::function` is tested before it is called. The main window's walk is such a caller, and I leave it alone, since the question here is about the scrolling dialog.

The expectation should hold with the program as it stands. `QScrollArea` makes the focused child visible when Tab moves the focus inside it, and the buttons probably lie outside the area and do not move. The includes need `<functional>`, which I name here directly even though the fixture's header already brings it in. The comment on the class also has to mention the new check, because it lists what the helpers are for.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,12 +22,31 @@
 constexpr int SAME_ROW = 12;
 
 // Adds helpers that walk a window's Tab chain and check that its stops run top to bottom and,
-// within a row, left to right.
+// within a row, left to right. A test can also look at each stop while that has the focus, to check
+// that it is in sight.
 class TAB_ORDER : public THREE_TABS_FIXTURE
 {
 protected:
-    /// Where the key leads, from the widget that has the focus until that has it again.
-    static std::vector<QWidget*> tab_stops(QWidget& window)
+    /// Whether some part of the widget lies within all its parents up to the window.
+    static bool is_in_sight(const QWidget& widget)
+    {
+        // Every parent clips its children, and the viewport of a scroll area is one of the parents.
+        // Example: a row at y 420 of contents that are not scrolled has nothing in common with a
+        // viewport 300 pixels high, so the part is empty from there on.
+        QRect part = widget.rect();
+        const QWidget* shown = &widget;
+        while (!shown->isWindow()) {
+            part.translate(shown->pos());
+            shown = shown->parentWidget();
+            part = part.intersected(shown->rect());
+        }
+        return !part.isEmpty();
+    }
+
+    /// Where the key leads, from the widget that has the focus until that has it again. `at_stop`, if
+    /// given, is called with each stop while that has the focus.
+    static std::vector<QWidget*> tab_stops(QWidget& window,
+                                           const std::function<void(const QWidget&)>& at_stop = {})
     {
         // Focus only goes to a widget of the active window, so the window is made active again and
         // again until the focus lands inside it. If that never happens within qWaitFor's timeout,
@@ -42,6 +62,9 @@
         // so each stop is listed once.
         while (widget != nullptr && std::find(stops.begin(), stops.end(), widget) == stops.end()) {
             stops.push_back(widget);
+            if (at_stop) {
+                at_stop(*widget);
+            }
             QTest::keyClick(widget, Qt::Key_Tab);
             widget = QApplication::focusWidget();
         }
@@ -166,7 +189,11 @@
                 combo->setCurrentIndex(1);
             }
         }
-        std::vector<QWidget*> stops = tab_stops(dialog);
+        // isVisible is true even for a row that is scrolled away, so each stop is looked at during
+        // the walk, while the area still stands where the focus has taken it.
+        std::vector<QWidget*> stops = tab_stops(dialog, [](const QWidget& stop) {
+            EXPECT_TRUE(is_in_sight(stop)) << name_of(stop) << " has the focus out of sight";
+        });
         // mapTo gives places that move with the scroll offset, so the area is put back at its top
         // before any places are compared.
         if (auto* const area = dialog.findChild<QScrollArea*>()) {
